When a range that is being read consists of several prefetched blocks that are still queued, the reading thread requests them one after another. Each small block costs a full round trip, and the reader cannot continue before the last one. It also goes on requesting blocks after one of them has failed, although the range can then no longer be served from memory. Neighbouring queued blocks that calls wait for should arrive in one request of bounded size, and a reader should give up on the range as soon as one of its blocks is gone. Blocks that no call waits for should be fetched singly, as today.

In `obtain`, the reading thread walks over the blocks of its range and calls `fetch` for each one that is still `Queued`. The comment there gives the reason: the pool may be busy prefetching for others. `fetch` sets one block to `Fetching`, releases the lock, calls `m_reader.readVersion` with the buffer and range of that block, and takes the lock again. So a range that consists of several queued blocks costs one request per block, one after another on this thread, unless a pool thread takes some of them meanwhile.

That hurts when the blocks are small compared with the range. Suppose a reader asks for 1 MiB at offset 1 MiB, and this range consists of four queued blocks of 256 KiB. If the pool takes none of them, the present loop makes four requests in sequence. The reader gets nothing until the fourth has finished, because the range is delivered only if every block is `Ready`. It pays four round trips for bytes that are contiguous in the object.

There is a second cost in the same loop. It looks only at the state of the current block, not at what happened to the earlier ones. If the first of the four downloads fails, `object.fail` drops that block, and the loop still fetches the other three. Then `isWhole` is false and an empty result tells the caller to request the range itself. Those three requests were in vain, and the wait for settled blocks has the same flaw: it insists on all of them, even when one is already `Gone`.

I want to solve the first part inside `fetch`, because that is where a block is claimed and settled. Before it releases the lock, it asks a helper, `awaitedAfter`, for the blocks directly after its own that are `Queued` and have `readers` above zero. It marks them all as `Fetching`, so no other thread requests them again, and downloads one range from the start of the first block to the end of the last. In the example this is a single request for 1,048,576 bytes at offset 1,048,576.

The obvious alternative is to merge every queued neighbour, awaited or not. I decide against it, because a waiting reader would then also wait for bytes that nobody has asked for yet, and small blocks would lose their chance of being downloaded in parallel. If the block itself has no `readers`, `awaitedAfter` returns nothing, so a pure prefetch stays one request per block. Another alternative is to enlarge the blocks when they are created, but at that point it is not known whether they will still be queued when someone reads them.

The size needs a bound as well. I use `m_maxPiece`, which already limits the size of a block unless a reader requests more at once. A block joins only if it ends within `m_maxPiece` bytes of the start of the first one. If `m_maxPiece` is 512 KiB in the example, the first request covers two blocks, and the other two stay `Queued`. A free pool thread can take them during that download, and otherwise the reader fetches them together in a second request. A first block that already fills the limit goes alone.

Several blocks have separate buffers, so the download cannot write to a single pointer. `ObjectReader` has an overload of `readVersion` that hands over bytes with their position, in order, but again from position 0 if they turn out to be wrong. I therefore copy by position and keep no running counter, so that a restart simply overwrites what was there. A single block keeps the present overload and writes directly into its buffer.

The copy must handle a chunk that crosses a block boundary. With 256 KiB blocks, 100,000 bytes at position 200,000 belong partly to the first block, which takes 62,144 of them, and partly to the second, which takes the remaining 37,856 at its start. `distribute` computes this for each block from the overlap of the two ranges, and does nothing if they have no byte in common. `read` already does the same calculation when it writes blocks to the stream, so it can share the helper `overlap` and still write the same bytes.

A merged chunk must not be marked `Ready` while the request is running, even when its own block is complete, because the reader may deliver the bytes again from the start. So all blocks of the request are settled together, after the lock has been taken again. This means that a call which needs only the first block waits somewhat longer if another call waits for the next one. The bound by `m_maxPiece` keeps that delay small, and for a single call there is none, since it needs all its blocks anyway.

Blocks can be dropped while the lock is released. Today `fetch` checks for `Gone` after the download and returns. With several blocks this has to be decided for each one: a dropped block stays `Gone`, while the others become `Ready` or are passed to `object.fail`. The vector of shared pointers keeps the additional buffers alive until then, even if the object has let go of them. `m_settled.notify_all()` now also runs when a block was dropped, which is harmless, because waiting threads check their condition again.

If the merged request fails, all its blocks fail, and the log gets one record with the whole range instead of one record per block. I considered putting the additional blocks back to `Queued`, but a reader whose range includes the failed block gains nothing from them. The rare case of another call that waited only for a later block is covered by the existing rule: it has to request its range itself.

For the second part, a small predicate, `hasGone`, tells whether any block of the range has failed or was dropped. The loop in `obtain` starts no further fetch once this is true, and the wait ends then, too. After the wait, either a block is `Gone` or all are settled, so the range is whole exactly when none is gone. An empty list still counts as whole and returns an empty result, as it does now. The decrement of `readers` and the `trim` that follow stay as they are, so blocks that this call leaves behind are probably dropped there.

Building the list of neighbours allocates memory, and `fetch` must not let that escape. An exception would leave `readers` incremented in `obtain`, and tasks of the pool must not throw at all. So `awaitedAfter` is `noexcept` and returns an empty list if there is no memory. The block is then fetched alone, which is slower but correct.

Tests should use a pool that is kept busy and count the requests that reach the store. Four awaited queued blocks within the limit should give one request and the right bytes, including when the store delivers chunks that cross block boundaries. Blocks beyond the limit should go into a further request, and a queued block that no call reads should not be included. With a failing first request, a range larger than the limit should return false without another prefetch request from that reader.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace storage::clients
@@ -67,6 +68,62 @@
 }
 catch (...) // There is no memory for the text.
 {
+}
+
+std::uint64_t endOf(const ByteRange& range)
+{
+    return range.offset + range.size;
+}
+
+/// The bytes that two ranges have in common; empty if there are none.
+ByteRange overlap(const ByteRange& a, const ByteRange& b)
+{
+    const std::uint64_t begin = std::max(a.offset, b.offset);
+    const std::uint64_t end = std::min(endOf(a), endOf(b));
+    return {begin, end > begin ? end - begin : 0};
+}
+
+/// Copy those downloaded bytes that belong to the block. `offset` is the position of the first byte in the object.
+void distribute(std::uint64_t offset, std::string_view bytes, FetchedBlock& block)
+{
+    const ByteRange part = overlap({offset, bytes.size()}, block.range);
+    if (part.size > 0)
+    {
+        std::copy_n(bytes.data() + (part.offset - offset), part.size,
+            block.bytes.data() + (part.offset - block.range.offset));
+    }
+}
+
+/// Whether a block failed or was dropped, so that its range cannot be served from memory.
+bool hasGone(const FetchedBlocks& blocks)
+{
+    return std::ranges::any_of(
+        blocks, [](const FetchedBlockPtr& block) { return block->state == FetchedBlock::State::Gone; });
+}
+
+/// The blocks directly after a queued one that belong into the same request: those that are queued, too, and that calls
+/// wait for, as far as the request has at most `maxSize` bytes. None if no call waits for the block itself, or if there
+/// is no memory for the list.
+FetchedBlocks awaitedAfter(const FetchedObject& object, const FetchedBlock& block, std::uint64_t maxSize) noexcept
+try
+{
+    const std::uint64_t limit = block.range.offset + maxSize;
+    const std::uint64_t begin = endOf(block.range);
+    const std::uint64_t end = std::min(object.firstMissing(begin), limit);
+    if (block.readers == 0 || end <= begin)
+    {
+        return {};
+    }
+    FetchedBlocks blocks = object.blocksOf({begin, end - begin});
+    const auto firstOther = std::ranges::find_if(blocks,
+        [&](const FetchedBlockPtr& next)
+        { return next->state != FetchedBlock::State::Queued || next->readers == 0 || endOf(next->range) > limit; });
+    blocks.erase(firstOther, blocks.end());
+    return blocks;
+}
+catch (...) // The block is fetched alone.
+{
+    return {};
 }
 
 } // namespace
@@ -105,9 +162,8 @@
     const auto blocks = obtain(key, range);
     for (const FetchedBlockPtr& block : blocks)
     {
-        const std::uint64_t begin = std::max(range.offset, block->range.offset);
-        const std::uint64_t end = std::min(range.offset + range.size, block->range.offset + block->range.size);
-        writeContent(key, out, block->bytes.data() + (begin - block->range.offset), end - begin);
+        const ByteRange part = overlap(range, block->range);
+        writeContent(key, out, block->bytes.data() + (part.offset - block->range.offset), part.size);
     }
     return !blocks.empty();
 }
@@ -145,15 +201,22 @@
     lock.lock();
     for (const FetchedBlockPtr& block : blocks)
     {
+        if (hasGone(blocks))
+        {
+            break; // the caller must request the range anyway
+        }
         if (block->state == FetchedBlock::State::Queued)
         {
             fetch(*object, *block, lock); // on this thread: the pool may be busy prefetching for others
         }
     }
-    m_settled.wait(
-        lock, [&] { return std::all_of(blocks.begin(), blocks.end(), [](const auto& b) { return b->isSettled(); }); });
-    const bool isWhole = std::all_of(blocks.begin(), blocks.end(),
-        [](const FetchedBlockPtr& block) { return block->state == FetchedBlock::State::Ready; });
+    m_settled.wait(lock,
+        [&]
+        {
+            return hasGone(blocks)
+                || std::all_of(blocks.begin(), blocks.end(), [](const auto& b) { return b->isSettled(); });
+        });
+    const bool isWhole = !hasGone(blocks); // then all are Ready
     for (const FetchedBlockPtr& block : blocks)
     {
         --block->readers;
@@ -229,34 +292,65 @@
     }
 }
 
-/// Fetch a queued block. Logs a failure. Releases the lock during the download.
+/// Fetch a queued block. If a call waits for it, the same request fetches the queued blocks after it that calls wait
+/// for, too. Logs a failure, which is one of all these blocks. Releases the lock during the download.
 void ReadAhead::fetch(FetchedObject& object, FetchedBlock& block, std::unique_lock<std::mutex>& lock)
 {
+    const FetchedBlocks others = awaitedAfter(object, block, m_maxPiece);
     block.state = FetchedBlock::State::Fetching;
+    for (const FetchedBlockPtr& other : others)
+    {
+        other->state = FetchedBlock::State::Fetching;
+    }
+    const std::uint64_t end = endOf(others.empty() ? block.range : others.back()->range);
+    const ByteRange range{block.range.offset, end - block.range.offset};
     lock.unlock();
     bool isComplete = false;
     try
     {
-        m_reader.readVersion(
-            {Operation::GetObjectRange, object.key()}, block.bytes.data(), block.range, object.version());
+        const Retry::Request request{Operation::GetObjectRange, object.key()};
+        if (others.empty())
+        {
+            m_reader.readVersion(request, block.bytes.data(), range, object.version());
+        }
+        else
+        {
+            const ObjectReader::Write write = [&](std::uint64_t position, std::string_view bytes)
+            {
+                distribute(range.offset + position, bytes, block);
+                for (const FetchedBlockPtr& other : others)
+                {
+                    distribute(range.offset + position, bytes, *other);
+                }
+            };
+            m_reader.readVersion(request, write, range, object.version());
+        }
         isComplete = true;
     }
     catch (...)
     {
-        logFailedPrefetch(object.key(), block.range);
+        logFailedPrefetch(object.key(), range);
     }
     lock.lock();
-    if (block.state == FetchedBlock::State::Gone)
-    {
-        return; // dropped during the download
-    }
-    if (isComplete)
-    {
-        block.state = FetchedBlock::State::Ready;
-    }
-    else
-    {
-        object.fail(block);
+    const auto settle = [&](FetchedBlock& each)
+    {
+        if (each.state == FetchedBlock::State::Gone)
+        {
+            return; // dropped during the download
+        }
+        if (isComplete)
+        {
+            each.state = FetchedBlock::State::Ready;
+        }
+        else
+        {
+            object.fail(each);
+        }
+    };
+    settle(block);
+    for (const FetchedBlockPtr& other : others)
+    {
+        settle(*other);
     }
     m_settled.notify_all();
 }
